In the development display, both splitter bars jump back to the design split of one third and two thirds whenever the form is resized. A split the user has just dragged is lost as soon as the window changes size, so the panes have to be set up again.

A dragged bar should keep its proportion of the form when the layout is redone, without leaving its pane too small to grab. A bar nobody has dragged stays at the design split, and a plain click must not count as a drag. Double-clicking a bar should return that bar to its design split.

In development display, Form_Resize ends in one call to SizeControls, and the two arguments are computed only from the current form size: W / 3.0 for the upright bar and H * 2.0 / 3.0 for the horizontal one. Nothing in that call looks at where the bars stood before. The comment at the top of the function says so openly: each resize drops a dragged position.

The drag itself works. The release branch of eventFilter reads the new split from the grey image, passes it to SizeControls, and the panes take the new sizes. The result lives only until the next Form_Resize, because that function overwrites both values. SetDevControlsVisible is documented as laying the window out again, so opening the development display probably loses the split in the same way as a window resize does.

A concrete case shows it. Take a form 12000 twips wide, with the upright bar dragged to 3000. When the form is widened to 18000, the present call computes 18000 / 3.0 and puts the bar at 6000. The user had a quarter of the width for the plan and now has a third. I want the bar at 4500, which is still a quarter.

The simplest idea is to pass splitX_ and splitY_ back into SizeControls from Form_Resize. That keeps an absolute position, so on a wider form all the extra width goes to the right-hand pane, and on a much smaller form the bar can end up outside the window. It also cannot tell a dragged value from one that came from the design split, so an untouched bar would stop following the design. I therefore need a proportion, plus a way to know that a drag produced it.

Scaling the previous split by the ratio of new to old size in resizeEvent is another option, but each step rounds to whole twips, so a long series of resizes would let the bar drift. It would also do nothing for a layout pass without a size change. Keeping the share from the drag and computing each layout directly from it avoids both problems.

The share belongs to one bar, and the bars are QFrame objects owned by the form. I store it as a dynamic property on the bar, so the class declaration stays as it is and the value has the bar's lifetime. An absent property means that the bar has no dragged split to keep, and then splitFor returns the rounded design value exactly as today. Each bar carries its own share, so dragging one does not freeze the other.

Only a drag writes the property. A direct call to SizeControls with explicit positions still lays out the panes as asked, and a later Form_Resize then goes back to the design split as it does today. That keeps programmatic placement apart from a choice the user made with the mouse.

A press followed by a release without movement also reaches the release branch. If that stored a share, an accidental click on a bar would pin it. I compare the position of the image with that of the bar before SizeControls runs, because the layout moves the image back onto the bar. When they are equal, the panes are laid out as before but no share is written. The same check matters for a double-click, whose first click is exactly such a press and release.

After a real drag I take the share from splitX_ or splitY_ once SizeControls has run, not from the raw image position. SizeControls may raise the horizontal split to leave room for the pane buttons, and the proportion worth keeping is the one the user actually sees. Multiplying the share by an unchanged form size and rounding gives back the same number of twips, so a layout pass without a size change leaves the bar where it was.

Shrinking the form needs a limit. With a share of 0.05, taken from a bar at 600 on a 12000 twip form, a form of 6000 would place the bar at 300, closer to the edge than any drag allows. The mouse-move branch already holds the bar 500 twips from the sides and 400 from the top and bottom, so I apply the same margins to a kept share. Both places now use clampSplit, including the rule that raises the upper limit when the form is too small for both margins. In splitFor the margin goes through pixels and back, because the drag limits are whole pixels. Otherwise a bar dragged right up to its limit could shift slightly at the next layout.

I do not apply the margins to the design split. On a very narrow form one third of the width can be less than 500 twips, and the present code accepts that. Clamping it would change the layout for users who never touched a bar, and that is not wanted here.

Once a dragged split survives every layout pass, the user needs a way back to the design split, because a resize no longer provides one. A double-click on the bar is the usual gesture, and eventFilter has no case for it today, so the event falls through to the base class. The new case removes the share of that bar only and calls Form_Resize, which keeps the other bar's share if it has one. Qt sends the double-click in place of the second press, so no new drag starts, and the release that follows returns early because dragging is false. I still clear the flag and hide the image there, in case another button has a drag open.

The rest of the drag keeps its behaviour. The image is still the only thing that moves during the drag, the panes are still laid out once on release, and the bar that was not dragged still gets its stored value in that pass. The file header also needs a sentence, because the split now has a longer life than a single layout.

A test can drive the bars with mouse events and read splitXTwips and splitYTwips, which are public. It should drag the upright bar, resize the form, and expect the same proportion within a pixel, with the horizontal bar still at two thirds. Further cases should pin down a click without movement followed by a resize, which gives the design split, a strong shrink that stops at the margin, and a double-click that resets one bar while the other keeps its share. What I still have to check is whether any existing test drags a bar and then expects a resize to restore the thirds, because that expectation would contradict the behaviour wanted here.

@@ -2,9 +2,10 @@
  * Builds the drawing form with a plan view, an elevation view and a finish grid in three panes,
  * and sends their mouse, key and grid events on to the command layer. In plan display the plan
  * view covers the whole form; in development display Form_Resize and SizeControls share the area
- * among the panes, and two bars can be dragged to change the split. nViewMode_ and nActiveCB_
- * decide which view gets focus and what a click means. SetWallData must have stored the wall
- * borders and room group before the wall lookup, wall zoom or grid filling can use them.
+ * among the panes, and two bars can be dragged to change the split. A dragged split follows the
+ * size of the form until a double-click on its bar puts the design split back. nViewMode_ and
+ * nActiveCB_ decide which view gets focus and what a click means. SetWallData must have stored the
+ * wall borders and room group before the wall lookup, wall zoom or grid filling can use them.
  * UpdateElmInfo takes a snapshot of the plan, and QueryUnload compares against it to decide
  * whether to offer a save before closing.
  */
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,40 @@
   return f;
 }
 
+// A drag leaves this much of the form on either side of the bar, and so does a kept split.
+constexpr int kMinPaneWidthTwips = 500;
+constexpr int kMinPaneHeightTwips = 400;
+
+// Dynamic property of a bar: its dragged position as a share of the form's width or height. A bar
+// without the property stands at the design split.
+constexpr char kDraggedShare[] = "draggedShare";
+
+// Keeps a bar `margin` away from both ends of the form; the three values share one unit. In a form
+// too small for both margins hi would fall below the margin, which std::clamp does not allow, so it
+// is raised to it.
+int clampSplit(int pos, int total, int margin) {
+  const int hi = std::max(margin, total - margin);
+  return std::clamp(pos, margin, hi);
+}
+
+// Remembers where a drag left the bar. The share is always applied to the current size of the form,
+// so repeated resizes add up no rounding errors.
+void keepDraggedSplit(QFrame* bar, int split, int total) {
+  if (total > 0) bar->setProperty(kDraggedShare, static_cast<double>(split) / total);
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetDraggedSplit(QFrame* bar) { bar->setProperty(kDraggedShare, QVariant()); }
+
+// The split in twips for a form of `total` twips: the dragged share if there is one, else `design`.
+int splitFor(const QFrame* bar, double design, int total, int marginTwips) {
+  const QVariant share = bar->property(kDraggedShare);
+  if (!share.isValid()) return static_cast<int>(std::lround(design));
+  // The drag limits are whole pixels; the same rounding here keeps a bar at its limit in place.
+  const int margin = static_cast<int>(pxToTwips(twipsToPx(marginTwips)));
+  return clampSplit(static_cast<int>(std::lround(share.toDouble() * total)), total, margin);
+}
+
 // An invalid colour means "back to normal": the parent's window colour is copied in. onGotFocus
 // uses this to clear the highlight of the pane that lost its turn.
 void setFrameBack(QGroupBox* box, const QColor& c) {
@@ -305,9 +341,10 @@
 }
 
 void frmVertView::Form_Resize() {
-  // In development display each resize puts the bars back to one third of the width and two thirds
-  // of the height, dropping a dragged position. A form of 12000 by 9000 twips gives splits at 4000
-  // and 6000.
+  // In development display a bar that was never dragged stands at one third of the width or two
+  // thirds of the height: a form of 12000 by 9000 twips gives splits at 4000 and 6000. A dragged
+  // bar keeps its share instead: moved to 3000 of 12000, it goes to 4500 when the form is widened
+  // to 18000.
   const int W = pxW(this), H = pxH(this);
   if (nViewMode_ == 0) {
     // The plan view fills the window; the frame's border and caption lie outside.
@@ -317,7 +354,8 @@
     placeTwips(CBViewWidget, 200, 200, W, H);
     return;
   }
-  SizeControls(static_cast<int>(std::lround(W / 3.0)), static_cast<int>(std::lround(H * 2.0 / 3.0)));
+  SizeControls(splitFor(imgSplitter, W / 3.0, W, kMinPaneWidthTwips),
+               splitFor(ImgSplitter2, H * 2.0 / 3.0, H, kMinPaneHeightTwips));
 }
 
 // Lays out the development display from two split positions in twips and keeps them, so that
@@ -397,27 +435,42 @@
       const QPoint p = bar->mapToParent(m->position().toPoint());
       if (vertical) {
         const int x = p.x() - dragOffset_;
-        // Keeps the bar 500 twips from either side. In a form too narrow for both margins hi would
-        // fall below lo, which std::clamp does not allow, so it is raised to lo.
-        const int lo = twipsToPx(500), hi = std::max(lo, width() - twipsToPx(500));
-        image->move(std::clamp(x, lo, hi), image->y());
+        image->move(clampSplit(x, width(), twipsToPx(kMinPaneWidthTwips)), image->y());
       } else {
         const int y = p.y() - dragOffset_;
-        const int lo = twipsToPx(400), hi = std::max(lo, height() - twipsToPx(400));
-        image->move(image->x(), std::clamp(y, lo, hi));
+        image->move(image->x(), clampSplit(y, height(), twipsToPx(kMinPaneHeightTwips)));
       }
       return true;
     }
     case QEvent::MouseButtonRelease: {
       if (!dragging) return true;
       dragging = false;
+      // Asked before the layout, which puts the image back on its bar. A click without a movement
+      // is no drag and must not pin the bar.
+      const bool moved = image->pos() != bar->pos();
       // Only the dragged direction is read from its image; the other split keeps its stored value.
       const int x = vertical ? static_cast<int>(pxToTwips(picSplitter->x())) : splitX_;
       const int y = vertical ? splitY_ : static_cast<int>(pxToTwips(picSplitter2->y()));
       SizeControls(x, y);
       image->hide();
+      // The share is taken from the stored split, since SizeControls may have raised the horizontal
+      // one to make room for the pane buttons.
+      if (moved) {
+        if (vertical)
+          keepDraggedSplit(bar, splitX_, pxW(this));
+        else
+          keepDraggedSplit(bar, splitY_, pxH(this));
+      }
       return true;
     }
+    case QEvent::MouseButtonDblClick:
+      // Puts this bar back to the design split; the other bar keeps its own share. Qt sends this
+      // event in place of the second press, so the release after it finds no drag to finish.
+      dragging = false;
+      image->hide();
+      forgetDraggedSplit(bar);
+      Form_Resize();
+      return true;
     default:
       return QWidget::eventFilter(watched, e);
   }
